The built-in endpoint list, which `quorrel-headless --endpoints` prints, names just one fixed month's file for each extended geolocation database, although the download tries newer months first. List the addresses a download started now would try, so users can review or allow them exactly.

`builtinEndpoints` copies whatever `geo::extendedSourceURLs` returns, and those URLs carry the month that was current when the program was built. The comment above the loop concedes that other months' files are on the same host. The download itself does not start with the build's month: `geo::monthlyCandidates` gives this month's file in UTC, then last month's, then the built-in URL when it is neither. Once the build's month has passed, the address that is tried first is therefore missing from the list. Anyone who allows exact URLs rather than hosts would block it.

I want the list to follow the download's own rule, so I call `geo::monthlyCandidates` for each source URL instead of working out year and month here. A second copy of the date arithmetic could drift from the real one, particularly around January. Printing a pattern with a month placeholder is another option, but the headless program iterates over the returned strings, and the remaining entries in these lines are concrete URLs. A small local helper, `extendedDownloadURLs`, keeps the date handling out of the long list.

Take the ASN source, whose built-in month is 2026-06. With the clock at 15 August 2026, the present loop adds only the 2026-06 URL. The helper gives the 2026-08, 2026-07 and 2026-06 URLs, in that order, followed by the same three months for the city database. On 15 June 2026 it gives 2026-06 and 2026-05 for each database, because the built-in URL is already this month's and is not repeated. The clock is read once, so both databases use the same month even if the call runs across a month boundary.

The output now depends on the date, which is the point, but a script comparing two listings will see these entries change each month. The built-in URLs are still present, so a check that looks for them keeps passing. A test should take the time before and after the call, and expect the candidates for both sources in download order whenever the two times fall in the same UTC month. It should also confirm that each built-in source URL is still listed.

@@ -8,6 +8,22 @@
 #include "update/update_check.h"
 
 namespace qrl::app {
+
+namespace {
+
+// The files an extended geolocation download started now would try, the ASN database's before the city
+// database's: this month's (UTC), last month's, then the one this build names when it is neither.
+std::vector<std::string> extendedDownloadURLs() {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> urls;
+  for (const std::string& url : geo::extendedSourceURLs()) {
+    const std::vector<std::string> candidates = geo::monthlyCandidates(url, now);
+    urls.insert(urls.end(), candidates.begin(), candidates.end());
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::vector<std::string> builtinEndpoints() {
   std::vector<std::string> all = {
@@ -28,10 +44,9 @@
   all.push_back(std::string(prober::kIpqsBaseURL) + "/api/json/ip/");
   all.push_back(std::string(prober::kAbuseIpdbBaseURL) + "/api/v2/check");
   all.push_back(std::string(prober::kScamalyticsBaseURL) + "/v3/");
-  // The extended geolocation databases; other months' files are on the same host.
-  for (const std::string& url : geo::extendedSourceURLs()) {
-    all.push_back(url);
-  }
+  // The extended geolocation databases; which months' files are listed depends on today's date.
+  const std::vector<std::string> databases = extendedDownloadURLs();
+  all.insert(all.end(), databases.begin(), databases.end());
   // The update manifest and the first-scan report.
   all.push_back(update::kDefaultManifestURL);
   all.push_back(update::joinServiceURL(update::kDefaultReportBaseURL, update::kReportPath));
